ExactFloat promises to print a value exactly, but a NaN comes out as a bare word that hides its bits, so two different NaNs can look identical in a trace. A NaN's text should identify its exact bits; numbers and infinities should print as they do today.

ExactFloat hands every value to snprintf with %a, and its comment claims that this form shows every bit of the value. That holds for finite numbers, but for a NaN the C library only has to write some spelling of "nan", with a sign and extra characters left to the implementation. The payload is therefore usually lost, and the spelling can vary between libraries. The level harness prints the wheel's velocity this way next to the world digest, and GDigest folds floats by their bits. Two runs whose NaNs differ can therefore show different digests while the velocity text agrees, which hides the very field that differs.

I handle NaN on its own, before the %a call: I copy the double's 64 bits into a uint64_t and print them as sixteen hexadecimal digits inside "nan(...)". I prefer this to collapsing every NaN into one fixed word, because that would make the text stable but still not exact. The parenthesised form is also one that strtod accepts as a NaN, and it contains no spaces, so it should not disturb a trace split into columns. Infinity stays with %a, since its sign is all there is to tell and %a already shows it.

Take the quiet NaNs with bits 0x7ff8000000000000 and 0x7ff8000000000001. With glibc, both give "nan" today. They become "nan(0x7ff8000000000000)" and "nan(0x7ff8000000000001)". A NaN with the sign bit set needs no separate minus, because the sign is the top bit of the printed word. The value 3.0 still goes through %a and gives "0x1.8p+1" there as before.

The longest NaN text is 23 characters, so the 64-character buffer is ample. A float argument widens to double first, which keeps a quiet NaN's payload but may turn a signalling NaN into a quiet one, so the comment should limit its claim accordingly. A test should pin the text of two NaNs built from known bits, one with the sign bit set, and check that an infinity and a finite value keep their %a text. Any recorded trace that contains a NaN would change, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "game/minigames/CJungleHunt.h"
 #include "game/minigames/CPteroRaid.h"
 
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -208,13 +211,23 @@
     return d.Get();
 }
 
-// Gives a double in %a form, which shows every bit of the value; a float passed in widens to
-// double without loss, so it prints exactly too.
+// Gives a double in %a form, which shows every bit of a finite value and the sign of an infinity;
+// a number passed in as a float widens to double without loss, so it prints exactly too. A NaN
+// gives its 64 bits instead, as "nan(0x7ff8000000000000)".
 std::string ExactFloat(double value)
 {
     // 64 characters hold any double's %a text with room to spare; longer text would be cut by
     // snprintf.
     char text[64];
+    // %a need not show a NaN's payload, so different NaNs could print alike. The sign is the top
+    // bit of the word.
+    if (std::isnan(value))
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        std::snprintf(text, sizeof(text), "nan(0x%016" PRIx64 ")", bits);
+        return text;
+    }
     std::snprintf(text, sizeof(text), "%a", value);
     return text;
 }
